Seeking past a chunk's end and then writing grows the chunk, but the bytes between the old end and the write position are never written, so their contents depend on the underlying stream. They should read as zeros, so that such writes give predictable files.

When a write in CChunkStream reaches past the chunk's end, growth is computed as position + n - size, that much space is inserted at start + size, and the holder is told. The caller's buffer then goes to start + position. If position lies beyond the old size, the inserted space includes a stretch in front of the buffer that this code does not write. IStream only promises that Insert opens the bytes and moves up what followed. It does not say what the opened bytes hold, so an implementation may well leave older file contents there.

Take a chunk of size 10, with position 14 and a write of 3 bytes. Growth is 7, so offsets 10 to 16 are new. The present code fills only 14 to 16, and 10 to 13 hold whatever Insert left. With the new code those four bytes are written as zeros first, and the buffer lands at 14 to 16 as before. With position 8 and 5 bytes on the same chunk, position is below the old end, so there is no gap and no additional write takes place.

I could require Insert to clear what it opens, but that changes the contract for every stream implementation and would also clear bytes that are overwritten straight away. Refusing a write beyond the end would break callers that seek ahead on purpose. Filling the gap in Write costs work only when a gap exists. I do it after the holder has been told and size has been updated, because an exception from the fill then leaves the windows agreeing with the space already inserted. The old end has to be kept in a local, since size has changed by then.

A gap can be larger than a signed 32-bit count allows, so the zeros go out in blocks of at most 4096 bytes. A very large gap therefore costs time in proportion to its length. A test should use a stream whose Insert leaves nonzero bytes, write past the end, and check the zeros, the buffer, the chunk size and the chunk that follows. It should also cover a gap longer than one block, and a write of zero bytes past the end, which now extends the chunk with zeros.

@@ -32,6 +32,18 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes `count` zero bytes from the absolute position `at`, in blocks because a single write takes
+// a signed 32-bit count.
+void WriteZeros(IStream* file, std::uint64_t at, std::uint64_t count) {
+  static constexpr std::uint8_t kZeros[4096] = {};
+  file->Seek(at);
+  while (count > 0) {
+    const std::uint64_t block = std::min<std::uint64_t>(count, sizeof kZeros);
+    file->Write(kZeros, static_cast<std::int32_t>(block));
+    count -= block;
+  }
+}
+
 }  // namespace
 
 // --- CChunkStream ------------------------------------------------------------
@@ -89,10 +101,13 @@
     // The chunk grows at its end; the holder hears of it before the size
     // changes, so it sees the insertion inside its own window.
     const std::uint64_t growth = position + n - size;
-    file->Seek(start + size);
+    const std::uint64_t end = start + size;
+    file->Seek(end);
     file->Insert(growth);
-    if (holder) holder->SpaceInserted(this, start + size, growth);
+    if (holder) holder->SpaceInserted(this, end, growth);
     size += growth;
+    // A position past the old end leaves a gap before the buffer, which reads as zeros.
+    if (start + position > end) WriteZeros(file, end, start + position - end);
   }
   file->Seek(start + position);
   file->Write(buffer, count);
